The virtual table tests for VOKBaseUnknown read pointers to member functions as if every target used the generic Itanium encoding. ARM and AArch64 keep the mark for a virtual function in the other word. There, the tests report failures for a correct table and compute wrong slots, and RawSlotsReachTheOperations then calls through the wrong slot. We want correct slot numbers under both encodings, and a raw call only once the AddRef slot is confirmed. The reading of member pointers should have its own test. Results on x86-64 must stay as they are.

SlotOf copies a pointer to member function into two words and trusts one description of them: the first word is 1 plus the byte offset of the slot, and the second is the adjustment of this. That is the generic Itanium encoding, and it is right on x86-64. The ARM variant of the same ABI, used on 32-bit ARM and AArch64, cannot spare the low bit of a code address, because Thumb uses it. It therefore stores the plain offset in the first word, and twice the adjustment plus 1 for a virtual function in the second.

AddRef shows the effect. With 8-byte pointers its words are 9 and 0 on x86-64, and (9 - 1) / 8 gives slot 1. On AArch64 the words are 8 and 1. The present lines find 8 % 8 equal to 0 where they expect 1, and an adjustment of 1 where they expect 0. They then return (8 - 1) / 8, which is slot 0. For the function in slot 0 itself the first word is 0, so the unsigned subtraction wraps and the result is an enormous number. The table is correct in both cases; only the reading is wrong.

The wrong number does more harm in RawSlotsReachTheOperations. The checks in SlotOf are EXPECT checks, so the function still returns, and its result directly indexes the table. With slot 0 the test calls QueryInterface through the AddRefSlot signature, which passes the object and nothing else. QueryInterface would then work with whatever happens to be in the registers for iid and ppv. The likely outcome is a crash that takes the rest of the test process with it, instead of one readable failure.

The core of the repair is to separate decoding from checking. One step yields whether the function is virtual, its byte offset and its adjustment, in the same form for either encoding. SlotOf then applies its checks to those values. I keep all three conditions it tests today: the function is virtual, the offset falls on a slot boundary, and the adjustment is zero. The old remainder check covers the first two together, so splitting it loses nothing and tells the reader which one failed.

The decoder has to know which encoding applies. A preprocessor test for __aarch64__ and __arm__ would work, but it is a list of architectures that someone has to maintain, and other targets also put the flag in the second word. Asking the compiler is more direct. A small class with a function known to be virtual gives a member pointer whose second word is odd exactly when the flag lives there, since its adjustment is zero.

I also consider guessing the encoding from each pointer separately: odd second word means the ARM form, odd first word the generic one. That fails for Thumb code, where the address of a non-virtual function may itself be odd while the second word is 0. Such a function would pass as virtual in the generic form. Settling the encoding once from a known virtual function, and then reading every pointer by that rule, avoids the ambiguity.

With the new lines, AddRef on AArch64 decodes to virtual, offset 8 and adjustment 1 / 2, which is 0, so the slot is 1. On x86-64 the words 9 and 0 decode to virtual, offset 8 and adjustment 0, and the slot is again 1. Release gives offset 16 and slot 2 either way. The numbers on x86-64 therefore do not change, and the slot expectations need no variant for each architecture.

For the raw call, I take the slot before the object is created and require it to be 1 with ASSERT_EQ. A wrong value then ends the test before anything is called through the table, and no object is left allocated. The literal 1 matches the documented order of the class, where AddRef is the second operation after QueryInterface. An EXPECT would not be enough here, because the call would still follow it.

The decoder deserves a test of its own, because the functions of VOKBaseUnknown should all have adjustment zero and so never exercise that field. A class with two polymorphic bases fills the gap. A function of the second base, converted to a pointer to member of the derived class, must decode to offset 0 and an adjustment equal to the size of the first base. With 8-byte pointers its words are 1 and 8 in the generic form, and 0 and 17 in the ARM form.

The same test should pin a virtual function in the second slot, whose offset is the size of one pointer, and a non-virtual function, which must not count as virtual. The last case matters because a decoder that always answered virtual would satisfy the others. These small classes declare their destructors last, so the destructor slots do not shift the functions I look at. Apart from that, only the array header is needed, to return the two words by value.

@@ -2,6 +2,7 @@
 // and the virtual table layout other modules are compiled against.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -288,18 +289,56 @@
 
 // --- Virtual table --------------------------------------------------------------
 
-// Itanium ABI: a pointer to a virtual member function is {1 + byte offset of
-// its slot, this-adjustment}.
+// Classes with a known layout, to find out and to test how member pointers are stored. The
+// destructors come last so that the functions before them have the first slots.
+struct Leading {
+  virtual int One() { return 1; }
+  virtual int Other() { return 2; }
+  int Plain() { return 3; }
+  virtual ~Leading() = default;
+};
+struct Trailing {
+  virtual int Two() { return 4; }
+  virtual ~Trailing() = default;
+};
+struct Both : Leading, Trailing {};
+
+template <class Pmf>
+std::array<std::uintptr_t, 2> WordsOf(Pmf pmf) {
+  // A pointer of another size could not be read as the two words described below.
+  static_assert(sizeof(Pmf) == 2 * sizeof(std::uintptr_t));
+  std::array<std::uintptr_t, 2> words;
+  std::memcpy(words.data(), &pmf, sizeof words);
+  return words;
+}
+
+// A pointer to member function, whichever way the target stores it.
+struct MemberPointer {
+  bool isVirtual;
+  std::uintptr_t offset;  // of the slot, in bytes; meaningless unless isVirtual
+  std::uintptr_t adjustment;
+};
+
+// Itanium ABI: a pointer to a virtual member function is {1 + byte offset of its slot,
+// this-adjustment}. Its ARM variant (AArch64 too) needs the low bit of code addresses and stores
+// {byte offset, 2 * this-adjustment + 1} instead.
+template <class Pmf>
+MemberPointer Decode(Pmf pmf) {
+  // One is virtual and needs no adjustment, so its second word is odd only in the ARM variant.
+  const bool flagInSecondWord = (WordsOf(&Leading::One)[1] & 1) != 0;
+  const auto [first, second] = WordsOf(pmf);
+  if (flagInSecondWord) return {(second & 1) != 0, first, second / 2};
+  return {(first & 1) != 0, first & ~std::uintptr_t{1}, second};
+}
+
 template <class Pmf>
 std::size_t SlotOf(Pmf pmf) {
-  // The two words described above; a pointer of another size could not be read this way.
-  static_assert(sizeof(Pmf) == 2 * sizeof(std::uintptr_t));
-  std::uintptr_t words[2];
-  std::memcpy(words, &pmf, sizeof words);
-  EXPECT_EQ(words[0] % sizeof(void*), 1u) << "not a virtual function";
-  EXPECT_EQ(words[1], 0u) << "unexpected this-adjustment";
-  // Release, for example, is stored as 17 with 8-byte pointers: (17 - 1) / 8 gives slot 2.
-  return (words[0] - 1) / sizeof(void*);
+  const MemberPointer p = Decode(pmf);
+  EXPECT_TRUE(p.isVirtual) << "not a virtual function";
+  EXPECT_EQ(p.offset % sizeof(void*), 0u) << "not the start of a slot";
+  EXPECT_EQ(p.adjustment, 0u) << "unexpected this-adjustment";
+  // Release, for example, has offset 16 with 8-byte pointers: 16 / 8 gives slot 2.
+  return p.offset / sizeof(void*);
 }
 
 // The table pointer is the first word of the object and points at slot 0. Copying the bytes reads
@@ -311,6 +350,20 @@
 }
 
 using B = VOKBaseUnknown;
+
+// The slot numbers below are only as good as the reading of the member pointers.
+TEST(BaseUnknownLayout, MemberPointersYieldOffsetAndAdjustment) {
+  const MemberPointer other = Decode(&Leading::Other);
+  EXPECT_TRUE(other.isVirtual);
+  EXPECT_EQ(other.offset, sizeof(void*));
+  EXPECT_EQ(other.adjustment, 0u);
+  // Seen from Both, the Trailing part begins where the Leading part ends.
+  const MemberPointer two = Decode(static_cast<int (Both::*)()>(&Trailing::Two));
+  EXPECT_TRUE(two.isVirtual);
+  EXPECT_EQ(two.offset, 0u);
+  EXPECT_EQ(two.adjustment, sizeof(Leading));
+  EXPECT_FALSE(Decode(&Leading::Plain).isVirtual);
+}
 
 // Modules already compiled call these operations by slot number, so adding, removing or reordering
 // a virtual function shifts the later slots and breaks them. No member pointer to a destructor can
@@ -343,13 +396,16 @@
 }
 
 TEST_F(BaseUnknown, RawSlotsReachTheOperations) {
+  // Fatal, since a call through any other slot would reach an operation with other arguments.
+  const std::size_t slot = SlotOf(&B::AddRef);
+  ASSERT_EQ(slot, 1u);
   auto* o = new Counting;
   void* const* table = VtableOf(o);
   using AddRefSlot = unsigned long (*)(VOKBaseUnknown*);
   using DeletingDestructorSlot = void (*)(VOKBaseUnknown*);
   // Under this ABI a member function can be called like a plain function that takes the object as
   // its first argument.
-  auto addRef = reinterpret_cast<AddRefSlot>(table[SlotOf(&B::AddRef)]);
+  auto addRef = reinterpret_cast<AddRefSlot>(table[slot]);
   EXPECT_EQ(addRef(o), 2u);
   EXPECT_EQ(o->GetRefCount(), 2u);
   EXPECT_EQ(o->Release(), 1u);
